With `--interval`, `zepctl monitor publish` withholds every status message until the interval is over, so a status flag or a sharp fall in the state of charge can reach the broker minutes late. Add `--on-change FIELD[:STEP]`, with several separated by commas, naming fields of the state object. When a named field has changed since the last published state, by at least STEP if it is a number and a step is given, the new state goes out at once. So does the first state. Interval publishing continues as before. Refuse unknown fields, steps not above 0, and `--on-change` without `--interval`.

In `statusArrived`, a status message is stored in `latest` and marked `fresh`, but it is published there only if `publishState` is true. The comment on `intervalMs` says that 0 means every status message, so `publishState` probably stands for exactly that case. With an interval, `publishLatest` then probably runs from a timer. Whatever the values say, they wait for the next tick.

That is right for saving traffic and wrong for news. Somebody who picks `--interval 600` to keep a hub's database small also accepts that a raised flag arrives up to ten minutes late. The only remedy today is a short interval, which sends all the quiet readings as well. The two needs conflict because the decision in `statusArrived` never looks at the values.

I want the user to say which fields matter, since this code cannot know. A fixed rule such as "flags go out at once" would ignore someone who watches `state_of_charge`, and sending on any difference at all would bring back nearly all the traffic, because voltage and current move constantly. For the same reason a bare field name is not enough for numbers, so an optional step says how far a number must move. A field without a step counts with any change, which suits flags.

The comparison should go through `stateFields`, not through the members of `MonitorValues`. That function already supplies the keys and JSON texts of the state object, and its header calls it the one place that reads `MonitorValues`. Looking a field up by key gives the user the same names that appear in the published state, and a field added there later becomes watchable without a second table here. The lookup builds the small list several times per status message, but the monitor sends its readings once a second, so the cost does not matter.

The reference point has to be the last published state, not the previous status message. Otherwise a slow decline would never register: with `state_of_charge:0.5` and a fall of 0.1 per message, each message differs from its predecessor by too little. So `publishLatest` keeps a copy of what it sends in `published`, and every route to publishing updates it. A state sent by the interval therefore also moves the reference, which is correct because the broker side has then been given that value.

As an example, take `--interval 600 --on-change state_of_charge:0.5`, with 50.4 in the last published state. A status message with 50.1 is 0.3 away and waits, under the present condition and under the new one. A message with 49.9 is 0.5 away. Today it waits for the interval like any other; with the new condition `watchedMoved` returns true and `publishLatest` runs immediately.

Decimal steps need care in floating point. A voltage going from 12.4 to 12.5 with a step of 0.1 should count, yet 12.5 minus 12.4 in double arithmetic is slightly less than 0.1, so a plain comparison would miss it. I subtract 1e-6 from the step. The finest published unit is a hundredth, so that slack cannot let a genuinely smaller move through. Equal texts are ruled out first, so a step of 0 means any change and never means always.

Some values are not numbers. Flags are JSON booleans, and the temperature is null while the monitor has none. For these `toDouble` reports failure, and any difference between the two texts counts, including a temperature that appears or disappears. A step given for a flag is accepted and has no effect, which seems kinder than an extra error rule.

Before anything has been published there is no reference, and I treat that as a change. The first status message then goes out at once instead of after a full interval, so a hub starts with real values for the fields the user called important. This applies only if something is watched: with an empty `watched` the loop in `watchedMoved` has nothing to visit and returns false. Runs without the new option therefore keep their present timing, with or without an interval.

I leave the interval's own rhythm alone. A state sent early clears `fresh`, as every publication does, so the next tick has something to send only if another status message has arrived since. Now and then two states will be close together, which is harmless. Restarting the interval after each early state would make the regular readings irregular. A field that changes with every message costs at most one state per status message, the same as running without an interval.

The option takes a value, so it joins the `valued` list and gets its own branch ahead of the final `else`, which handles the interval. Parsing rejects a key that the state object does not have, an empty entry such as the one after a trailing comma, and a step that is missing after the colon, is not a number or is not above 0. Without `--interval` every status message already goes out, so `--on-change` would silently do nothing; I refuse that combination in the way `--password-file` without `--username` is refused. The check sits after the loop, so the order of the two options is irrelevant. `kPublishUsage` has to show the new syntax, and the monitor group's combined usage text still has to be checked, because it probably repeats these lines.

Tests should use a long interval, so that anything arriving early is due to the option. They should pin down that the first state arrives promptly, that a change below the step stays quiet, that one exactly at a 0.1 step is sent, and that several small moves add up against the last published state. A flag change without a step belongs there too, as do the usage errors for an unknown field, a zero step and a missing `--interval`. The existing use of `--interval 0.5` alone should keep its behaviour.

@@ -27,7 +27,8 @@
 
 const char* const kPublishUsage =
     "zepctl monitor --device PATH publish --broker HOST[:PORT] [--topic PREFIX] [--id NAME]\n"
-    "        [--username USER [--password-file FILE]] [--cafile FILE] [--interval SECONDS]";
+    "        [--username USER [--password-file FILE]] [--cafile FILE]\n"
+    "        [--interval SECONDS [--on-change FIELD[:STEP][,FIELD[:STEP]...]]]";
 
 namespace {
 
@@ -49,6 +50,12 @@
     QString passwordFile;
     QString caFile;
     int intervalMs = 0; // 0: every status message
+    // A field of the state whose change goes out without waiting for the interval.
+    struct Watched {
+        QString key;
+        double step = 0; // how far a number must move; 0: any change
+    };
+    std::vector<Watched> watched;
 };
 
 // "host", "host:port", "[v6 address]:port" or a bare v6 address.
@@ -91,6 +98,46 @@
     return int(s * 1000 + 0.5);
 }
 
+// A field's JSON text in the state object; empty when the state has no such field.
+QString fieldText(const MonitorValues& v, const QString& key) {
+    for (const StateField& field : stateFields(v)) {
+        if (field.key == key)
+            return field.json;
+    }
+    return QString();
+}
+
+// Whether a field has moved by at least step. What is no number (a flag, null) has no
+// distance: any change counts.
+bool hasMoved(const QString& before, const QString& now, double step) {
+    if (before == now)
+        return false;
+    bool wasNumber = false;
+    bool isNumber = false;
+    const double distance = std::abs(now.toDouble(&isNumber) - before.toDouble(&wasNumber));
+    // The slack takes up rounding: in binary 12.5 - 12.4 is a little less than 0.1.
+    return !wasNumber || !isNumber || distance >= step - 1e-6;
+}
+
+// "FIELD" or "FIELD:STEP", several separated by commas.
+bool parseOnChange(const QString& text, PublishOptions& o) {
+    o.watched.clear();
+    for (const QString& part : text.split(',')) {
+        PublishOptions::Watched w;
+        w.key = part.section(':', 0, 0);
+        if (fieldText(MonitorValues(), w.key).isEmpty())
+            return false;
+        if (part.contains(':')) {
+            bool ok = false;
+            w.step = part.section(':', 1).toDouble(&ok);
+            if (!ok || !(w.step > 0))
+                return false;
+        }
+        o.watched.push_back(w);
+    }
+    return true;
+}
+
 std::optional<int> parseOptions(const QStringList& args, PublishOptions& o) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -104,7 +151,7 @@
                 kPublishUsage);
         }
         const QStringList valued{"--broker",        "--topic",  "--id",      "--username",
-                                 "--password-file", "--cafile", "--interval"};
+                                 "--password-file", "--cafile", "--interval", "--on-change"};
         if (!valued.contains(a))
             return printUsageError(QString("publish: unexpected '%1'").arg(a), kPublishUsage);
         if (i + 1 >= args.size())
@@ -133,6 +180,13 @@
             o.passwordFile = v;
         } else if (a == "--cafile") {
             o.caFile = v;
+        } else if (a == "--on-change") {
+            if (!parseOnChange(v, o))
+                return printUsageError(QString("--on-change needs FIELD or FIELD:STEP, several "
+                                               "separated by ',' (fields of the state, steps "
+                                               "above 0), not '%1'")
+                                           .arg(v),
+                                       kPublishUsage);
         } else {
             const auto ms = parseInterval(v);
             if (!ms)
@@ -146,6 +200,8 @@
         return printUsageError("publish needs --broker HOST[:PORT]", kPublishUsage);
     if (!o.passwordFile.isEmpty() && o.username.isEmpty())
         return printUsageError("--password-file needs --username", kPublishUsage);
+    if (!o.watched.empty() && o.intervalMs == 0)
+        return printUsageError("--on-change needs --interval", kPublishUsage);
     if (!o.caFile.isEmpty() && !QFile(o.caFile).open(QIODevice::ReadOnly))
         return printUsageError(QString("--cafile: %1 cannot be read").arg(o.caFile), kPublishUsage);
     return std::nullopt;
@@ -173,8 +229,9 @@
 // for the discovery configs and hands every status message to the publisher.
 class DeviceSide {
 public:
-    DeviceSide(MonitorSession& s, MqttPublisher& p, const MqttTopics& t, int intervalMs)
-        : session(s), zep(s.monitor()), publisher(p), topics(t) {
+    DeviceSide(MonitorSession& s, MqttPublisher& p, const MqttTopics& t, int intervalMs,
+               const std::vector<PublishOptions::Watched>& w)
+        : session(s), zep(s.monitor()), publisher(p), topics(t), watched(w) {
         // The session's own hang-up handling ends a command; this one reopens instead.
         session.reopenAfterHangUp();
         connections = {
@@ -231,17 +288,29 @@
         latestAt = QDateTime::currentDateTimeUtc();
         fresh = true;
         setOnline(true);
-        if (publishState)
+        if (publishState || watchedMoved())
             publishLatest();
         if (silent)
             printError(session.device() + ": readings are back");
         silent = false;
     }
 
+    // Whether a watched field has moved since the last state went out. Before the first state
+    // every watched field counts as moved.
+    bool watchedMoved() const {
+        for (const PublishOptions::Watched& w : watched) {
+            if (!published ||
+                hasMoved(fieldText(*published, w.key), fieldText(latest, w.key), w.step))
+                return true;
+        }
+        return false;
+    }
+
     void publishLatest() {
         if (!fresh)
             return;
         fresh = false;
+        published = latest;
         publisher.publish(topics.state().toStdString(),
                           statePayload(latest, latestAt).toStdString());
     }
@@ -291,6 +360,8 @@
     std::optional<uint16_t> firmwareAnswer;
     std::vector<QMetaObject::Connection> connections;
     bool publishState = true;
+    std::vector<PublishOptions::Watched> watched;
+    std::optional<MonitorValues> published; // the values of the last state sent
     MonitorValues latest;
     QDateTime latestAt;
     bool fresh = false;
@@ -346,7 +417,7 @@
 
     session.catchInterrupts();
     {
-        DeviceSide device(session, *publisher, topics, o.intervalMs);
+        DeviceSide device(session, *publisher, topics, o.intervalMs, o.watched);
         session.waitUntil([&] { return refusal.has_value(); }, -1);
     }
     if (refusal) {
